The hostile-file tests promise that damaged games are refused without taking the memory they claim, but they don't prove it. The bomb test would still pass if the runner inflated the whole 1 GiB before refusing, because that fits under the address-space limit. Its check for leftover library files looks in a folder the runner was never told to use. The opening comment also promises a case for a block claiming more than it holds, and none exists. Please make refusals check actual memory use, look where temporary files go, cover overlong settings and library block lengths, and cut games at the library block's edges.

The opening comment makes two promises about hostile games: each one is refused with the loader's message and status 1, and this happens without taking the memory the file claims. The first promise is checked through the exit status and standard error. The second rests entirely on the `ulimit -v 1500000` inside `Info`, and that limit is too loose to prove it.

The unit of `ulimit -v` is KiB, so 1500000 is about 1465 MiB of address space. The bomb in the library block inflates to 1 GiB, which is 1024 MiB. A runner that inflates the whole bomb into one buffer and only then finds it too large can therefore stay under the limit. It still exits with status 1 and prints `kCorrupted`, and the present test passes. The comment on `Info` hides this, because it describes the limit as 1 GiB beyond what the process maps at start, while the command limits the total.

Lowering the limit is the obvious alternative, but I don't think it is the right one. Address space counts mapped libraries and reserved regions as well as memory in use, so a tight value could stop a healthy runner. A failed allocation could also end in the same message as a proper refusal, and then the test could not tell the two apart. I want to measure the run instead, so that a refusal that costs too much fails with a number.

`wait4` gives that number as `ru_maxrss`, but `std::system` offers no access to it. `Info` therefore forks, runs the same kind of command through `/bin/sh -c`, and waits for it with `wait4`. On Linux the usage returned this way also covers descendants that were waited for, so `kvrun` is counted even though `timeout` and the shell stand in between. The figure is the largest single process and not a sum, which suits this check. The address limit and the 60-second timeout stay as a backstop.

The forked child also starts with the resident pages of the test process, and those can enter its peak. In the bomb test this is harmless, because the compressed bomb is asserted to be below 2 MiB and `DeflatedZeros` works a piece at a time. A test that held hundreds of megabytes while calling `Info` would spoil its own measurement, but none of the tests that use `Info` does so.

For the bound I choose 512 MiB, written as `kPeakLimitKib`, which is 524288. The stream header sets `kMaxLibraryFileBytes` to 64 MiB, so a correct refusal has plenty of room even if the buffer is copied while it grows. A run that takes the full gigabyte reaches at least 1048576 KiB, twice the bound. A value close to 64 MiB would make the test depend on how the inflating buffer grows, which is not what it is about.

The second weakness is the `find` at the end of the bomb test. It searches `dir_` for large `D3DX*` files, under a comment saying that nothing was written anywhere. The command in `Info` changes into `dir_` but says nothing about the temporary folder, so a library file unpacked there would probably land outside the search. I set `tmp` to `dir_` for the run, so the search covers that place. That the runner takes its temporary folder from `tmp` is an assumption to confirm against its start-up code. I also reword the comment, since a search after the run can only show what is left behind.

`Info` also ignores the result of `SaveToFile`. In a loop that matters: if one write fails, the previous damaged file may still be in place, and its refusal would be credited to the new bytes. Expecting the save to succeed closes that hole at the cost of one check.

The third weakness is the case that the opening comment lists and the tests lack, a block that claims more than it holds. The layout that the bomb test relies on already gives two such lengths that can be reached without touching the scrambled part. The settings block's length stands at offset 16, and the library block's length follows the settings block and the library's name. I move that offset arithmetic into `LibraryBlockAt` so that three tests share it, and `WithLength` overwrites a length in place, since `PutInt` can only append.

As an example, take a settings block of 100 bytes and the default library name `D3DX8.dll`, which has 9 characters. `LibraryBlockAt` starts at 16, adds 104 for the settings block and 13 for the name, and returns 133. The bomb test's present arithmetic gives the same 133, so its splice is unaffected.

For each of the two lengths I use three claims. One byte more than the file holds after the length pins the exact boundary. A claim of 1 GiB fits under the address limit, so making a zero-filled buffer for it would succeed and only the peak check would expose it. `INT32_MAX` is nearly 2 GiB and could not be allocated under the limit at all. In all three cases the block cannot be complete, and the stream header says that exact reads which run out of bytes throw `ReadError`, which the loader turns into its corrupted-data message. I therefore expect status 1 and the full `kCorrupted` text. I leave out negative lengths, because nothing I rely on says how they are treated.

The cut-short test benefits from the same offset. Its present cuts at 4, 9, 20, a third, a half and one byte before the end never aim at the library block. With the example above I also cut at 133, where the block's length is missing, and at 137, where the length is present but its content is not. A reader that treats an absent block as an empty one would be caught there. The message check in that loop stays as it is, because very short files may be reported in other words, and I add the same memory bound.

`Info` now has three results, so a pair no longer fits. A small `Outcome` struct keeps structured bindings working in the tests and lets the control case read `.status` instead of `.first`. If the fork or the wait fails, the expectation reports it, and the initial `rc` of -1 does not count as a normal exit, so the status becomes -1 and cannot be mistaken for a refusal.

The small-block control matters even more with these changes. It shows that a game spliced at the computed offset still loads with status 0 under the same command, including the `tmp` setting. Without it, a wrong offset or a broken command line could make every refusal look right for the wrong reason.

@@ -1,7 +1,7 @@
 // Hostile game files as a player might be handed them, run through the built kvrun under a
-// memory limit: a decompression bomb in the bundled library block, a section block that
-// claims far more than it holds, and a game cut short at many points. Each is refused with
-// the loader's message and status 1, without taking the memory it claims.
+// memory limit: a decompression bomb in the bundled library block, blocks whose length
+// claims more than the file holds, and a game cut short at many points. Each is refused with
+// the loader's message and status 1, without taking the memory it claims (the peak is measured).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +58,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// A game as written starts with magic, version, debug flag and the settings' version (800);
+// then come the settings block, the library's name and the library block, each behind its
+// length. This is where the length of the settings block stands.
+constexpr size_t kSettingsBlockAt = 16;
+
+// Where the length of the bundled library block stands.
+size_t LibraryBlockAt(const std::vector<uint8_t>& game) {
+  size_t at = kSettingsBlockAt;
+  at += 4 + size_t(IntAt(game, at));  // the settings block
+  at += 4 + size_t(IntAt(game, at));  // the library's name
+  return at;
+}
+
+// The game with the length at `at` overwritten.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> game, size_t at, int32_t length) {
+  for (int i = 0; i < 4; ++i) game[at + size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
+  return game;
+}
+
+// Half of the 1 GiB that the hostile files claim: a run that takes it all goes beyond this.
+constexpr long kPeakLimitKib = 512 * 1024;
+
 kv::GameData SmallGame() {
   kv::GameData g;
   g.room_order = {0};
@@ -73,17 +95,30 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // kvrun --info on the bytes, with at most 1 GiB of address space beyond what it maps at
-  // start; the status and standard error.
-  std::pair<int, std::string> Info(const std::vector<uint8_t>& bytes) {
-    kv::CStream(bytes).SaveToFile(dir_ + "/g.kvgame");
-    std::string cmd = "cd '" + dir_ + "' && (ulimit -v 1500000; timeout 60 " KVRUN_PATH
-                      " --info g.kvgame >/dev/null 2>err.txt)";
-    int rc = std::system(cmd.c_str());
+  struct Outcome {
+    int status;  // -1 without a normal exit
+    std::string err;
+    long peak_kib;  // peak resident size of the largest process of the run
+  };
+  // kvrun --info on the bytes, with at most 1500000 KiB of address space in all and its
+  // temporary folder inside dir_.
+  Outcome Info(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(kv::CStream(bytes).SaveToFile(dir_ + "/g.kvgame"));
+    const std::string cmd = "cd '" + dir_ + "' && (ulimit -v 1500000; tmp='" + dir_ +
+                            "' timeout 60 " KVRUN_PATH " --info g.kvgame >/dev/null 2>err.txt)";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(98);
+    }
+    int rc = -1;
+    struct rusage usage {};
+    // The usage includes kvrun's, which the shell and timeout have waited for.
+    EXPECT_TRUE(pid > 0 && wait4(pid, &rc, 0, &usage) == pid);
     std::ifstream in(dir_ + "/err.txt");
     std::stringstream ss;
     ss << in.rdbuf();
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str(), usage.ru_maxrss};
   }
   std::string dir_;
 };
@@ -92,11 +127,9 @@
 
 TEST_F(HostileFiles, DecompressionBombInTheLibraryBlock) {
   // The game as written, with its bundled library block replaced by 1 GiB of zeros in a
-  // megabyte: magic, version, debug flag, settings (800 + block), library name, library block.
+  // megabyte.
   std::vector<uint8_t> game = kvgame::WriteGame(SmallGame());
-  size_t at = 16;
-  at += 4 + size_t(IntAt(game, at));  // the settings block
-  at += 4 + size_t(IntAt(game, at));  // the library's name
+  const size_t at = LibraryBlockAt(game);
   const size_t old_len = size_t(IntAt(game, at));
   auto with_library_block = [&](const std::vector<uint8_t>& block) {
     std::vector<uint8_t> out(game.begin(), game.begin() + long(at));
@@ -106,14 +139,31 @@
     return out;
   };
   // The splice itself is sound: a small block in the same place loads.
-  EXPECT_EQ(Info(with_library_block(DeflatedZeros(4096))).first, 0);
+  EXPECT_EQ(Info(with_library_block(DeflatedZeros(4096))).status, 0);
   std::vector<uint8_t> bomb = DeflatedZeros(uint64_t(1) << 30);
   ASSERT_LT(bomb.size(), 2u << 20);
-  auto [status, err] = Info(with_library_block(bomb));
+  auto [status, err, peak_kib] = Info(with_library_block(bomb));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, kCorrupted);
-  // Nothing of it was written anywhere.
+  // The address space has room for the whole bomb, so only the peak shows it was not taken.
+  EXPECT_LT(peak_kib, kPeakLimitKib);
+  // Nothing of it was left behind; the temporary folder is in dir_ too.
   EXPECT_EQ(std::system(("test -z \"$(find '" + dir_ + "' -size +1M -name 'D3DX*')\"").c_str()), 0);
+}
+
+// The length in front of a block claims a single byte more than the file holds, or far
+// more: the block is refused, and no room is taken for what it claims.
+TEST_F(HostileFiles, BlocksClaimingMoreThanTheFileHolds) {
+  const std::vector<uint8_t> game = kvgame::WriteGame(SmallGame());
+  for (size_t at : {kSettingsBlockAt, LibraryBlockAt(game)}) {
+    const size_t held = game.size() - at - 4;
+    for (int32_t claim : {int32_t(held + 1), int32_t(1) << 30, int32_t(INT32_MAX)}) {
+      auto [status, err, peak_kib] = Info(WithLength(game, at, claim));
+      EXPECT_EQ(status, 1) << claim << " at " << at;
+      EXPECT_EQ(err, kCorrupted) << claim << " at " << at;
+      EXPECT_LT(peak_kib, kPeakLimitKib) << claim << " at " << at;
+    }
+  }
 }
 
 // A large included file goes from its compressed block into the temporary folder a piece
@@ -154,10 +204,14 @@
 
 TEST_F(HostileFiles, GamesCutShortAnywhere) {
   const std::vector<uint8_t> game = kvgame::WriteGame(SmallGame());
-  for (size_t cut : {size_t(4), size_t(9), size_t(20), game.size() / 3, game.size() / 2, game.size() - 1}) {
+  // Among the cuts: just before the library block's length, and between it and the content.
+  const size_t library_at = LibraryBlockAt(game);
+  for (size_t cut : {size_t(4), size_t(9), size_t(20), library_at, library_at + 4, game.size() / 3,
+                     game.size() / 2, game.size() - 1}) {
     std::vector<uint8_t> part(game.begin(), game.begin() + long(cut));
-    auto [status, err] = Info(part);
+    auto [status, err, peak_kib] = Info(part);
     EXPECT_EQ(status, 1) << cut;
+    EXPECT_LT(peak_kib, kPeakLimitKib) << cut;
     EXPECT_NE(err.find("g.kvgame: "), std::string::npos) << cut << ": " << err;
   }
 }
